The await probe can only run its four forms (lambda, function, braces, default) in the spelling that g++ 12 compiles wrongly. When a run reports a dead destruction or stops on a double free, nothing in the program shows that the temporary in the awaiting statement is the cause, rather than the value type or the driver. Let a caller pass `named` as an optional last argument, so that the same form runs with the object held in a named local before the await, in both count and heap mode. Two-argument runs must behave and print as they do now.

The probe takes a mode and a form, and always awaits in the faulty spelling. Both the count branch and the heap branch call `await_in_the_faulty_form`, and `argc != 3` rejects anything beyond the two arguments. The program can therefore show that something goes wrong, but it has no control. If `destroyed_dead` comes out above zero, the reader has to trust that the temporary in the awaiting statement is the cause, and not `Tracked`, the `take_*` coroutines or `run_to_end`.

The natural control is the same await with one thing changed. The value, the coroutine that is called and the driver stay the same, but the closure or `Box<V>` is a named local, and the awaiting statement only moves from it. The statement that declares the local contains no `co_await`, so the pattern that the opening comment describes does not arise there. If the faulty spelling reports a dead destruction and the named spelling does not, the difference comes down to where the object is created.

I considered adding more form names, such as a second name for each existing one. That would double the list that `main` checks and hide the pairing between a faulty form and its control. A separate mode fits no better, because the control is wanted under both `count` and `heap`. An optional third argument combines with both modes and all four forms, and leaves the existing two-argument command line valid. The test that starts this program probably uses that two-argument command line, so it must keep its meaning.

Each form needs its own named counterpart. For `lambda` the closure becomes a local called `work`. For `function` the local is a `std::function<int()>` made from the closure, so the conversion also happens before the await. For `braces` it is a `Box<V>` initialised from `value`. The `default` form needs a little more care: calling `take_default_box<V>(1)` would bring the default argument back into the awaiting statement. The named version therefore builds a box with `= {}` and passes it explicitly as the second argument, which gives the same contents without relying on the default.

Take `count braces named`. Today `argc` is 4, so the program prints the usage line and returns 2. With the change, the local box is built from `value` and moved into `take_box`, and the usual count line is printed. Every `Tracked` object there has an ordinary lifetime, so I expect `constructed` and `destroyed` to be equal and `destroyed_dead` to be 0. The moved-from box is still destroyed once at the end of its scope, and that destruction is counted like any other. With `count braces`, the faulty coroutine runs exactly as before and the same `printf` reports the result.

For the heap mode, `heap lambda named` puts a 64-character string in the closure. Moving the closure hands the string over to the parameter, and the local is left with a valid string to destroy. The run should reach the line `ended`, also under AddressSanitizer. The plain `heap lambda` run keeps its present purpose of exposing a second free on the affected compiler.

A third argument other than `named` must not silently fall back to the faulty form, because a misspelt control would then be read as a real result. It returns 2, as an unknown form already does. Five or more command-line entries, counting the program name, still give the usage message, which now shows the optional word. The opening comment also has to change, since it says that the program runs only the faulty form.

A small function picks between the two coroutines, so that the count and heap branches do not each repeat the choice. It is not a coroutine itself and just returns the awaitable it obtains. A test that uses this should run all four forms with `named` in count mode, and check that the two totals match and that `destroyed_dead` is 0. It should not pin the exact number of constructions, because that depends on how often parameters are moved into the coroutine frame, which is not what the probe is about.

@@ -1,6 +1,7 @@
-// Runs one await in the form g++ 12 compiles wrongly and reports what happened to the
-// temporary, for await_temporaries_test.cpp. A program of its own because the form is
-// undefined behaviour on that compiler: a destructor runs twice on one object.
+// Runs one await in the form g++ 12 compiles wrongly, or in the named form that avoids it,
+// and reports what happened to the temporary, for await_temporaries_test.cpp. A program of
+// its own because the faulty form is undefined behaviour on that compiler: a destructor
+// runs twice on one object.
 //
 //   await_temporary_probe count FORM   prints "constructed=N destroyed=M destroyed_dead=K"
 //                                       for a Tracked value inside the temporary
@@ -14,9 +15,15 @@
 //                                                       std::function parameter on the way
 //   braces   co_await take_box(Box<V>{value})          a struct without constructors
 //   default  co_await take_default_box<V>(1)           that struct as a default argument `= {}`
+//
+// A third argument, the word `named`, runs the same FORM with the object held in a named
+// local before the await. It is the control for the faulty run: the value, the coroutine
+// and the driver are the same, and only the place where the object is made differs.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "await_lives.h"
 
@@ -44,25 +51,58 @@
     }
 }
 
+// The same forms with the object made in a statement of its own; the awaiting statement
+// only moves from it.
+template <typename V>
+asio::awaitable<void> await_in_the_named_form(std::string_view form) {
+    V value = sample<V>();
+    if (form == "lambda") {
+        auto work = [value] { return static_cast<int>(sizeof value); };
+        int r = co_await take_callable(std::move(work));
+        (void)r;
+    } else if (form == "function") {
+        std::function<int()> work = [value] { return static_cast<int>(sizeof value); };
+        int r = co_await take_function(std::move(work));
+        (void)r;
+    } else if (form == "braces") {
+        Box<V> box{value};
+        int r = co_await take_box(std::move(box));
+        (void)r;
+    } else if (form == "default") {
+        // Passed explicitly: leaving it out would make the default argument a temporary
+        // of the awaiting statement again.
+        Box<V> box = {};
+        int r = co_await take_default_box<V>(1, std::move(box));
+        (void)r;
+    }
+}
+
+template <typename V>
+asio::awaitable<void> await_form(std::string_view form, bool named) {
+    return named ? await_in_the_named_form<V>(form) : await_in_the_faulty_form<V>(form);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s count|heap lambda|function|braces|default\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s count|heap lambda|function|braces|default [named]\n", argv[0]);
         return 2;
     }
     const std::string_view mode = argv[1];
     const std::string_view form = argv[2];
+    const bool named = argc == 4;
+    if (named && std::string_view(argv[3]) != "named") return 2;
     if (form != "lambda" && form != "function" && form != "braces" && form != "default") return 2;
     if (mode == "count") {
         reset();
-        run_to_end(await_in_the_faulty_form<Tracked>(form));
+        run_to_end(await_form<Tracked>(form, named));
         std::printf("constructed=%d destroyed=%d destroyed_dead=%d\n", count.constructed, count.destroyed,
                     count.destroyed_dead);
         return 0;
     }
     if (mode == "heap") {
-        run_to_end(await_in_the_faulty_form<std::string>(form));
+        run_to_end(await_form<std::string>(form, named));
         std::printf("ended\n");
         return 0;
     }
